While the load benchmark measures the serial program, its own main thread keeps waking up for the whole 30 s window although it has nothing to do. That work competes with the program whose CPU share is being measured. The main thread should stay idle during the window, and output from the program should cause it no work either.

The waits should also not outlast the program. If the program ends during start-up or inside the window, the benchmark should stop promptly with an error and a failing exit status, not wait out the time.

The measuring window is the part of this benchmark that has to be cheap, and at present it is a `QTest::qWait(kSeconds * 1000)`. That function is not a plain sleep: it processes events, sleeps for at most about 10 ms, and repeats until the time is up. With `kSeconds` at 30 that comes to roughly 3000 wake-ups of the main thread, all between the two CPU samples. The CPU time is charged to the benchmark and not to the program, but the wake-ups still disturb the scheduler and the caches that the measured program uses.

The main thread has no reason to run an event loop there. `AmpSimulator` answers from a thread of its own, so polls are served whether or not the main thread processes events. The only object in these lines that benefits from events is the `QProcess`, which uses them to notice that its child has ended and to drain the child's output.

I considered `std::this_thread::sleep_for`, which is the simplest idle wait. It would leave the `QProcess` unattended, however: a child that died would go unnoticed until later, and a child writing a lot into an undrained pipe could block. `QProcess::waitForFinished` fits better. It blocks in the kernel until the child ends or the timeout passes, and a timeout does not kill the child. The usual meaning is inverted here, because running into the timeout is the good outcome.

Its return value alone is not enough, though. It returns false on a timeout, but also when the process is already not running at the time of the call. So the helper ignores the result and looks at `state()` afterwards. The same state check is useful at start-up, so it gets a small function of its own.

Output is the other source of wake-ups. By default `QProcess` connects the child's standard output and standard error to pipes and buffers whatever arrives, and a blocking wait still wakes to read them. The benchmark probably never looks at that output, since it takes its figures from the simulator and from `/proc`. Sending both streams to `QProcess::nullDevice()` before the start removes this work, and the text stays off the benchmark's own terminal, as it does today.

Take a program that crashes 10 s into the window. Today the wait still lasts the full 30 s, and the CPU sample taken afterwards is probably meaningless, because `CpuSeconds` gives -1 for a process it cannot read. With the new wait, `waitForFinished(30000)` returns at about 10 s, `state()` is `NotRunning`, and the benchmark prints an error and returns 1. This check is a necessary part of the change, since a wait that can return early must not lead to figures for a shortened window. For a program that stays alive, the wait ends at the timeout after about 30 s and execution goes on to the `wall` calculation as before.

Start-up has a similar waste. If the program starts and exits at once, for example after 1 s, the present condition looks only at `sim.pollCount() > 5` and goes on checking until 15 s are over. The new condition also ends when the program has ended, and a second check after it turns that case into the existing "does not poll" failure. The second check also catches a program that polls more than five times and then exits before the wait returns. I keep `qWaitFor` here, because this wait lies before the first CPU sample, and its event processing is what updates the process state.

The divisor remains the measured elapsed time, which still matters because a blocking wait can overrun too. A check of this should pin down three cases: a program that keeps running yields figures over about 30 s, one that exits during start-up fails well before 15 s, and one killed inside the window fails promptly with exit status 1 and prints no figures.

@@ -1,8 +1,10 @@
 /*
  * Saves settings whose COM number matches the simulator's, starts the simulator and then launches
  * the serial program as a separate offscreen process. Once the program is seen polling, it samples
- * the program's CPU time from /proc across a 30 s window and reads its peak resident memory. It
+ * the program's CPU time from /proc across a 30 s window and reads its peak resident memory. The
+ * main thread sleeps through the window, so as not to disturb what it measures. It
  * prints the poll count, the CPU share of one core and the peak in MB, then stops the program.
+ * A program that ends before the window is over gives an error and no figures.
  */
 #include <QCoreApplication>
 #include <QProcess>
@@ -24,6 +26,20 @@
 
 constexpr int kComNumber = 5;
 constexpr int kSeconds = 30;
+
+bool HasEnded(const QProcess& program) {
+    return program.state() == QProcess::NotRunning;
+}
+
+// Sleeps until the time is over or the program ends, whichever comes first; true when the program
+// is still running then. Unlike QTest::qWait, which wakes up every few milliseconds to look for
+// events, this blocks in the kernel and leaves the CPU to the program being measured.
+bool SleepWhileRunning(QProcess& program, int milliseconds) {
+    // The result is false for a timeout and also for a program that had ended before the call, so
+    // the state decides.
+    program.waitForFinished(milliseconds);
+    return !HasEnded(program);
+}
 
 }  // namespace
 
@@ -57,9 +73,14 @@
     // The offscreen platform lets the program run without any display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     terminal.setProcessEnvironment(environment);
+    // Without pipes there is no output to wake up for and to buffer during the measurement.
+    terminal.setStandardOutputFile(QProcess::nullDevice());
+    terminal.setStandardErrorFile(QProcess::nullDevice());
     terminal.start(RCTERM_SERIAL_PROGRAM, QStringList{});
+    // A program that ends during its start is given up at once, not when the time is over.
     if (!terminal.waitForStarted(5000) ||
-        !QTest::qWaitFor([&] { return sim.pollCount() > 5; }, 15000)) {
+        !QTest::qWaitFor([&] { return HasEnded(terminal) || sim.pollCount() > 5; }, 15000) ||
+        HasEnded(terminal)) {
         std::fprintf(stderr, "bench_program_load: the terminal does not poll\n");
         return 1;
     }
@@ -67,7 +88,12 @@
     const double cpuStart = rcterm::bench::CpuSeconds(pid);
     const std::size_t pollsStart = sim.pollCount();
     const auto start = std::chrono::steady_clock::now();
-    QTest::qWait(kSeconds * 1000);
+    // The simulator answers from a thread of its own, so this one has nothing to do until the
+    // window is over.
+    if (!SleepWhileRunning(terminal, kSeconds * 1000)) {
+        std::fprintf(stderr, "bench_program_load: the terminal ended while it was measured\n");
+        return 1;
+    }
     // The real elapsed time is used as the divisor, not kSeconds, because the wait can run longer
     // than asked.
     const double wall =
